Let colour-table markers use the configured stripe count. Today the stripe count set for the marker tracker only affects masks built from hue, saturation and value ranges. When a marker is matched through its colour table, the match bytes of its search window are computed row by row on the frame thread, however large the window is and whatever count is set. A large window therefore gains nothing from the extra workers. Large table-matched windows should be shared among workers up to that count, small ones should stay on the frame thread, and match results must be identical for any count.

The two ways of building a mask treat stripeCount differently. MaskByRanges weighs its window, picks a worker count and runs its rows in an OpenMP loop when that count is above 1. MaskByTable has one plain loop from r.y to r.y + r.height that writes the match bytes into the grey image, and stripeCount does not appear in it. Only the StripeThreshold call after that loop may be split, because that operation chooses its own workers. The setting is thus silently without effect on the lookup loop.

The lookup loop is well suited to stripes. Each output byte depends on one frame pixel, the floor, the black entry and the table. Each row writes only its own part of the grey image. The one shared object that needs care is the table, since it fills its entries lazily. MarkerColorTable is documented to accept lookups from several threads at once, with two threads filling the same cube agreeing on its content, so no lock is needed around table.At.

I do not want a second copy of the worker selection in MaskByTable. The calculation in MaskByRanges has details that are easy to get wrong when copied: the 64-bit product, the guard against negative sizes, and the inner max that keeps the bounds of std::clamp in order. I move it into a small template, ForWindowStripes, in the anonymous namespace, and both functions pass it their row lambda. A free template also needs no new class member, so the class declaration stays as it is.

The table match needs its own weight. The range test is weighed at 8 bytes per pixel, and its comment justifies that figure by measurement. I have no measurement for the lookup, so I follow the rule of the stripe operations, which count the bytes of their widest image. Here that is the four-byte frame, so the weight is 4. This is a conservative choice: a table window has to be twice as large as a range window before it is worth the same number of workers. The constant is easy to adjust if a benchmark later suggests another value.

Take a window of 1280 x 960 with a stripe count of 4. Under the present lines, all 960 rows of lookups run on the frame thread. Under the new lines the window weighs 1280 * 960 * 4 = 4915200 bytes. At the default of one worker per 1048576 bytes that pays for 4 workers, provided the global thread count and the number of active sources allow it. Each worker then takes 240 rows, and the third one covers rows r.y + 480 to r.y + 719.

Now take a window of 100 x 100, as it might be around a marker that is already found. It weighs 40000 bytes as a table match and 80000 bytes as a range match, both far below a megabyte. StripeWorkersForBytes should therefore answer 1, and ForWindowStripes calls the lambda once with StripeRows{0, r.height} and returns before the parallel loop. That is the same row range as the present loop, on the same thread, so small windows do not pay for waking a team. A stripe count of 1 leads to the same branch for any window size, because the clamp's upper bound is then 1.

The match itself does not change. A pixel with the bytes 20, 30 and 25 sums to 75, so with a brightness floor of 80 it gets the black entry before and after. A pixel with the bytes 30, 30 and 30 sums to 90 and is looked up in the table in both cases. The sum is still taken as int, and the red, green, blue order of the arguments to table.At stays the same. Only the thread that handles a given row can differ.

The order of the two steps in MaskByTable matters. StripeThreshold reads the grey image, so every match byte has to be written before it starts. The parallel loop in ForWindowStripes ends with OpenMP's implicit barrier, because it has no nowait clause, so the threshold sees a complete window. I keep the threshold outside the row lambda. It already has its own worker choice, and folding it in would nest one parallel region inside another.

For MaskByRanges this is a pure move. It passes its existing weight kHsvWorkBytesPerPixel and the member stripeCount, and the clamp, the single-worker branch and the static schedule are the same expressions as before. If there are more workers than rows, some stripes have a count of 0 and their row loops do nothing. The comments on the choice of workers move along with the code, and the comment above MaskByTable gains the reason why sharing the table is safe.

A test should pin down that the result does not depend on the worker count. It can track the same frame through a table-matched marker with stripe counts of 1 and 4 and compare the found flag, position and area. StripeSetBytesPerWorker(0) makes even a small test image use its full share of workers. The thread, core and active-source counts have to allow several workers as well, otherwise both runs take the single-worker branch and prove nothing. A window height that 4 does not divide, such as 101 rows, also exercises stripes of unequal height.

@@ -6,6 +6,7 @@
  * the drawing tools, where the later stages read them until FinishFrame releases the slots. Init
  * must come first, and the active markers must be counted after it, because a count of 0 makes
  * TrackFrame return at once. ReplayFrame redraws from the stored state without searching.
+ * Both ways of building the mask share a large window among up to stripeCount workers.
  */
 #include "engine/trackers/MarkerTracker.h"
 
@@ -34,6 +35,29 @@
 // An HSV conversion and range test per pixel costs about what the stripe operations' threshold
 // does on eight bytes (measured on 640 x 480 frames).
 constexpr int64_t kHsvWorkBytesPerPixel = 8;
+// A table match is weighed by the frame bytes it reads, as the stripe operations weigh their
+// widest image.
+constexpr int64_t kTableWorkBytesPerPixel = 4;
+
+// Calls rowsOf with the rows of each stripe of window r, counted from the window's top, and returns
+// when all are done. Workers as the stripe operations choose them, the window weighed by the work
+// per pixel: a small window around a marker found runs on the frame thread, with no team to wake.
+template <typename RowsOf>
+void ForWindowStripes(const cv::Rect& r, int64_t workBytesPerPixel, int stripeCount, const RowsOf& rowsOf)
+{
+    const int64_t work = static_cast<int64_t>(std::max(r.width, 0)) * std::max(r.height, 0) * workBytesPerPixel;
+    // The inner max keeps the upper bound at 1 or more even if stripeCount is 0, as std::clamp
+    // needs bounds in order. A 100 x 100 window of HSV work is weighed as 80000 bytes.
+    const int n = std::clamp(StripeWorkersForBytes(work), 1, std::max(1, stripeCount));
+    if (n == 1) {
+        rowsOf(StripeRows{0, r.height});
+        return;
+    }
+#pragma omp parallel for num_threads(n) schedule(static)
+    for (int stripe = 0; stripe < n; ++stripe) {
+        rowsOf(StripeRowsOf(r.height, n, stripe));
+    }
+}
 } // namespace
 
 // All bounds are inclusive. A lower hue above the upper one means a range running through 0: with
@@ -144,23 +168,28 @@
 
 // Writes the match bytes of the window into set.grey, then thresholds them into the current mask.
 // The marker must have its table, which Search checks, and the window must lie inside the images
-// because the row pointers are not checked.
+// because the row pointers are not checked. Workers may share the table, which allows lookups from
+// several threads at once, and each writes only its own rows of the grey image.
 void KST_TrackingFunctionMarkers::MaskByTable(KST_TrackImages& set, const KST_Marker& m, const cv::Rect& r)
 {
     const MarkerColorTable& table = *m.lookup;
     const uint8_t black = table.Black();
     const int floor = brightnessFloor;
     cv::Mat& grey = set.grey.mat;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        const uint8_t* s = set.frame.mat.ptr<uint8_t>(y) + 4 * r.x;
-        uint8_t* o = grey.ptr<uint8_t>(y) + r.x;
-        for (int x = 0; x < r.width; ++x, s += 4) {
-            // The sum is taken as int, so it reaches 765 without wrapping. Pixels are blue, green,
-            // red and a fourth byte; pixels darker than the floor get the table's black entry, as
-            // their direction would be mostly noise.
-            o[x] = s[0] + s[1] + s[2] < floor ? black : table.At(s[2], s[1], s[0]);
-        }
-    }
+    auto rowsOf = [&](StripeRows rows) {
+        for (int y = r.y + rows.first; y < r.y + rows.first + rows.count; ++y) {
+            const uint8_t* s = set.frame.mat.ptr<uint8_t>(y) + 4 * r.x;
+            uint8_t* o = grey.ptr<uint8_t>(y) + r.x;
+            for (int x = 0; x < r.width; ++x, s += 4) {
+                // The sum is taken as int, so it reaches 765 without wrapping. Pixels are blue,
+                // green, red and a fourth byte; pixels darker than the floor get the table's black
+                // entry, as their direction would be mostly noise.
+                o[x] = s[0] + s[1] + s[2] < floor ? black : table.At(s[2], s[1], s[0]);
+            }
+        }
+    };
+    // The threshold below reads the grey image, so all stripes are finished before it starts.
+    ForWindowStripes(r, kTableWorkBytesPerPixel, stripeCount, rowsOf);
     RoiImage& mask = *set.currentMask;
     // Clamping keeps an out-of-range threshold from wrapping: 300 becomes 255 rather than 44.
     StripeThreshold(At(grey, r), Step(grey), At(mask.mat, r), Step(mask.mat), r.width, r.height,
@@ -185,20 +214,7 @@
             }
         }
     };
-    // Workers as the stripe operations choose them, the window weighed by the HSV work per pixel:
-    // a small window around a marker found runs on the frame thread, with no team to wake.
-    const int64_t work = static_cast<int64_t>(std::max(r.width, 0)) * std::max(r.height, 0) * kHsvWorkBytesPerPixel;
-    // The inner max keeps the upper bound at 1 or more even if stripeCount is 0, as std::clamp
-    // needs bounds in order. A 100 x 100 window is weighed as 80000 bytes.
-    const int n = std::clamp(StripeWorkersForBytes(work), 1, std::max(1, stripeCount));
-    if (n == 1) {
-        rowsOf(StripeRows{0, r.height});
-        return;
-    }
-#pragma omp parallel for num_threads(n) schedule(static)
-    for (int stripe = 0; stripe < n; ++stripe) {
-        rowsOf(StripeRowsOf(r.height, n, stripe));
-    }
+    ForWindowStripes(r, kHsvWorkBytesPerPixel, stripeCount, rowsOf);
 }
 
 // Looks for the marker's largest blob and stores its position, size and contour. It needs tools
